The tests that need a lock holder in another process are fragile when something goes wrong. If the child reports that it did not get the lock, the assertion ends the test and leaves the child asleep. If the fork fails or the child dies before reporting, the test hangs. Such a setup failure should end the test promptly, with the child killed and reaped. Two outcomes of waiting on a live holder in another process also need coverage: the waiter gets the lock after the holder dies mid-wait, and a context deadline ends the wait while the holder keeps its lock.

Two tests need a lock holder in a different process, and both build it by hand. Each opens a pipe, forks, lets the child call `FileLock::tryAcquire` and write `'1'` or `'0'`, and then parks the child in `::pause()`. The parent reads that byte, asserts on it, and later kills and reaps the child. When everything works this is fine. The trouble lies in the setup failure paths.

The first weakness is the early return. `ASSERT_EQ(c, '1')` leaves the test body when it fails, and the `::kill` and `::waitpid` calls stand further down. Suppose the child is refused and writes `'0'`. The parent reads one byte, so the assertion on `::read` passes, the assertion on `c` fails, and the function returns. The child is still in `::pause()` and nothing in the test will ever signal it, so it can stay asleep after the test run is over.

The second weakness is a hang. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, and here the reader itself owns one. If the child dies inside `tryAcquire`, before its `::write`, the parent waits for a byte that no process will send.

A failed fork ends the same way. `::fork()` then returns -1, which is not 0, so the parent skips the child branch and goes straight to the read. Both pipe ends are in its own hands, and the read blocks forever. The test never reaches an assertion that could say what went wrong.

I could patch each test separately, by closing `ready[1]` early and adding a cleanup step before each assertion. That would keep two copies of the same delicate sequence, and any new test with a foreign holder would need a third. The sequence has a clear lifetime, from the fork to the reaping, so an object whose destructor ends it fits better. A googletest fatal assertion is an ordinary `return`, so local destructors run on that path too.

So I introduce a small class, `HolderProcess`, whose constructor does the pipe, the fork and the handshake. It cannot use `ASSERT_*` itself, because those macros need a function that returns void and a constructor does not qualify. It records the outcome instead, and `holding()` is true only when the byte arrived and was `'1'`. Each test then asserts on `holding()`, which keeps the failure in the test that depends on it.

With the same inputs, the new behaviour is as follows. When the child writes `'0'`, `holding_` is false, `ASSERT_TRUE(holder.holding())` fails, and the destructor kills and reaps the child as the test returns. When the fork gives -1, the parent closes its write end, `::read` returns 0 for end of file, `holding_` is false, and the test fails at once. A child that dies before writing gives the same 0. If `::pipe` fails, the constructor returns early with `pid_` at -1 and `holding_` false.

The child must also close its own copy of `ready[1]` after writing. If the write itself failed and the child went on to `::pause()` with the descriptor open, the parent would be stuck again, this time because of a live child. The `lock` object has to stay in scope through `::pause()`, as it does today, because its destructor releases the lock. I keep the comment that says so next to that code.

`kill()` needs a guard on `pid_`. Passing -1 to `::kill` signals every process the user is allowed to signal, which would be a terrible result of a failed fork. With `pid_ <= 0` returning early, the destructor is harmless after a failed setup. Setting `pid_` back to -1 after `::waitpid` makes a second call do nothing, so a test can kill the holder explicitly and still let the destructor run. Copying is deleted because two objects must not own one child.

The order inside `kill()` matters to the existing checks. They expect the lock to be free directly after the holder is killed, and they rely on `::waitpid` to wait until the child has really exited and its descriptors are closed. The class keeps that order, so `EXPECT_FALSE(FileLock::heldByAnyone(path))` and the later `acquire` call see the same state as now. The checks in the two converted tests keep their meaning, with the handshake assertions gathered into `holding()`.

With such a helper, two gaps in the waiting behaviour become cheap to cover. `DeadHolderFreesTheLockAtOnce` kills and reaps the child before it calls `acquire`, so the lock is already free at the first attempt and the call never has to wait. The header promises that `acquire` tries every `poll` until it holds the lock. The new case starts a thread that sleeps 50 ms and then kills the holder, while the test calls `acquire` with a 5 s limit and a 10 ms poll. Normally the first few attempts are refused and a later one succeeds.

That case should not depend on exact scheduling. If the killer thread runs late, the 5 s limit leaves ample room. If the main thread runs late, `acquire` may find the lock free straight away, which weakens the case for that run but does not fail it. The thread is joined before any assertion, because returning with a joinable `std::thread` would terminate the process. The join also means that `pid_` is not touched by two threads when the destructor reads it. After that, `heldByAnyone` should be true, since the test's own process now has the lock.

The second gap is the deadline. The present cancel check uses a context that has already ended and expects the kind `"canceled"`. The header also says that a context which ends by deadline gives its own error, and the context declarations name the kind `"deadline"`. With a 30 ms timeout and a 10 s `maxWait`, the context runs out first, so the result should carry `"deadline"`. The probe afterwards should still report a holder, because giving up must not disturb a live process. I create the holder before the context, so the fork comes before anything the timeout may start in the background.

One limit remains. If the test runner itself is killed, no destructor runs and a sleeping child can still be left over, as today. Solving that would take a platform-specific parent-death signal or a second pipe, and it is a different problem from a failed assertion. Apart from the class, the file needs `<chrono>` and `<thread>`, and the opening comment should say where holders in other processes come from.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lock class and the descriptor functions against real files in a fresh temporary
  * folder per test. Conflicts within one process work because flock(2) ties a lock to an open file
- * description, and each attempt opens the file anew. Tests about a dying holder fork a child that
- * takes the lock, reports through a pipe and sleeps until it is killed.
+ * description, and each attempt opens the file anew. Tests that need a holder in another process
+ * use HolderProcess, a forked child that takes the lock, reports through a pipe and sleeps until
+ * it is killed.
  */
 #include "base/file_lock.h"
 
@@ -13,13 +14,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace kavrino::base {
 namespace file_lock_test {
 
 namespace fs = std::filesystem;
+
+// A child process that holds the lock on `path`. The constructor returns once the child has
+// reported or died; the child then sleeps until kill() or the destructor, so a failed assertion
+// leaves no process behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The lock object stays in scope through pause(), so only the kill ends the hold.
+      auto lock = FileLock::tryAcquire(path);
+      char c = lock ? '1' : '0';
+      (void)!::write(ready[1], &c, 1);
+      ::close(ready[1]);
+      ::pause();
+      ::_exit(0);
+    }
+    // Without a write end in this process, a failed fork or a child that dies early ends the read
+    // below instead of blocking it.
+    ::close(ready[1]);
+    char c = 0;
+    holding_ = ::read(ready[0], &c, 1) == 1 && c == '1';
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holding() const { return holding_; }
+  // Kills the child and reaps it, so its lock is gone on return. A second call does nothing.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -35,27 +81,10 @@
 TEST_F(FileLockTest, ProbeSeesHolderInAnotherProcessAndNeverTakesTheLock) {
   std::string path = dir_ + "/install.lock";
   EXPECT_FALSE(FileLock::heldByAnyone(path));  // no file
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    // The lock object stays in scope through pause(), so only the kill ends the hold.
-    auto lock = FileLock::tryAcquire(path);
-    char c = lock ? '1' : '0';
-    (void)::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  // This read blocks until the child has reported, so the probe below cannot run before the lock
-  // is taken.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  HolderProcess holder(path);
+  ASSERT_TRUE(holder.holding());
   EXPECT_TRUE(FileLock::heldByAnyone(path));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  holder.kill();
   // A killed holder frees the lock at once, and probing leaves it free.
   EXPECT_FALSE(FileLock::heldByAnyone(path));
   EXPECT_TRUE(FileLock::tryAcquire(path));
@@ -81,25 +110,26 @@
 
 TEST_F(FileLockTest, DeadHolderFreesTheLockAtOnce) {
   std::string path = dir_ + "/recover.lock";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    auto lock = FileLock::tryAcquire(path);
-    char c = lock ? '1' : '0';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  HolderProcess holder(path);
+  ASSERT_TRUE(holder.holding());
   EXPECT_FALSE(FileLock::tryAcquire(path));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  holder.kill();
   EXPECT_TRUE(FileLock::acquire(Context::background(), path, std::chrono::seconds(5), std::chrono::milliseconds(10)));
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST_F(FileLockTest, WaiterTakesTheLockWhenItsHolderDies) {
+  std::string path = dir_ + "/handover.lock";
+  HolderProcess holder(path);
+  ASSERT_TRUE(holder.holding());
+  // The kill comes about 50 ms into the wait, so acquire() normally needs several attempts.
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holder.kill();
+  });
+  auto lock = FileLock::acquire(Context::background(), path, std::chrono::seconds(5), std::chrono::milliseconds(10));
+  killer.join();
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_TRUE(FileLock::heldByAnyone(path));  // now by this process
 }
 
 TEST_F(FileLockTest, ReplacedFileAndLinksAndCancel) {
@@ -129,6 +159,18 @@
   EXPECT_TRUE(canceled.error().hasKind("canceled"));
 }
 
+TEST_F(FileLockTest, DeadlineEndsTheWaitAndLeavesTheHolderAlone) {
+  std::string path = dir_ + "/deadline.lock";
+  HolderProcess holder(path);
+  ASSERT_TRUE(holder.holding());
+  // The context runs out long before the 10 s limit, so its error comes back instead of busy.
+  auto ctx = Context::withTimeout(Context::background(), std::chrono::milliseconds(30));
+  auto late = FileLock::acquire(ctx, path, std::chrono::seconds(10), std::chrono::milliseconds(10));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().hasKind("deadline"));
+  EXPECT_TRUE(FileLock::heldByAnyone(path));  // giving up took nothing from the holder
+}
+
 TEST_F(FileLockTest, SharedLocksOnOpenDescriptorsExcludeOnlyTheExclusiveOne) {
   std::string path = dir_ + "/marker";
   auto open = [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); };
